The stand-in journal socket in the JournalLog tests cannot take over a path where an earlier one left its socket file, so no test can restart the journal. Allow that, and check that one log falls back to standard error while the journal is gone and uses the journal again after its restart.

The JournalSocket constructor fills in a sockaddr_un and calls bind, expecting 0. Closing a Unix socket does not remove its file, so a second JournalSocket on the same path gets -1 from bind with EADDRINUSE, and the EXPECT_EQ fails. A journal that goes away and comes back at its usual path therefore cannot be staged. That case matters because a program that keeps one JournalLog for its whole run can outlive a journal restart, and losing the journal from then on would be easy to miss.

I let the constructor unlink address.sun_path just before bind. Using the address instead of the path parameter means the removed name is exactly the one that is bound, even when a long path has been cut to fit. The result of unlink is ignored, because a missing file is the normal case for a first socket, and any failure that matters still shows up in the bind expectation. Unlinking in the destructor instead would also free the path, but it would lose the stale file that a crashed journal leaves behind, and that refusal is worth keeping in the tests.

The new test uses a single JournalLog throughout. The record "before" must arrive at the first socket. Once that socket is closed, "between" must appear on standard error as "jabra: between\n". After a second JournalSocket binds the same path, "after" must arrive there, and standard error must stay empty. With the present constructor the second bind returns -1 and "after" never reaches the new socket; with unlink, bind returns 0 and next() yields the record.

JournalLog itself should need no change. It stores the socket path, its descriptor is const and sendToJournal is a const member, so it has no place to remember an earlier success or failure. Each record is therefore probably addressed by path anew, and the test pins that behaviour down.

@@ -50,6 +50,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Replaces the socket that an earlier journal left behind, so that a test can restart one.
+    unlink(address.sun_path);
     EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
@@ -193,6 +195,22 @@
   JournalLog log(socketPath_, standardError_.descriptor());
   log.write("s", "jabra", LogLevel::info, "text");
   EXPECT_EQ(standardError_.text(), "jabra: text\n");
+}
+
+TEST_F(JournalLogTest, FindsTheJournalAgainAfterItsRestart) {
+  JournalLog log(socketPath_, standardError_.descriptor());
+  {
+    const JournalSocket journal(socketPath_);
+    log.write("s", "jabra", LogLevel::info, "before");
+    EXPECT_EQ(journal.next()["MESSAGE"], "before");
+  }
+  log.write("s", "jabra", LogLevel::info, "between");
+  EXPECT_EQ(standardError_.text(), "jabra: between\n");
+  // The same path now leads to a new socket, which the same log must reach.
+  const JournalSocket restarted(socketPath_);
+  log.write("s", "jabra", LogLevel::info, "after");
+  EXPECT_EQ(restarted.next()["MESSAGE"], "after");
+  EXPECT_THAT(standardError_.text(), IsEmpty());
 }
 
 TEST_F(JournalLogTest, PathTooLongForASocketCountsAsNoJournal) {
